Memory use on the dashboard is wrong on hosts whose meminfo table has no MemAvailable row, such as older kernels and some containers. The missing row counts as zero available, so the whole of MemTotal shows as used and an idle server looks out of memory. On such a host, please work out the available memory from the free, buffer, cache and shared memory rows that the table does have. A row needed for this that holds no valid number should fail the reading, as a bad MemTotal does. Hosts that report MemAvailable, even as zero, must keep today's figures.

memoryUsage starts with total and available both at zero, fills each from its own row, and returns used as total minus the smaller of available and total. That is right when both rows exist. When the table has no MemAvailable row, available keeps its initial zero, the subtraction takes nothing away, and used equals total. The function reports success, so nobody downstream can tell that the figure is only a default.

The row is not guaranteed. Linux only gained MemAvailable in 3.14, and a container may be given a meminfo table that is written by something other than the kernel and leaves the row out. An admin panel is quite likely to run on such a machine. There the dashboard claims that memory is exhausted permanently, which is worse than an empty field because it looks like a real measurement.

The first thing I need is to tell "no row" from "a row that says zero". A plain uint64_t cannot do that, so available becomes a std::optional<uint64_t> that stays unset until the row is read. Testing for available == 0 would be shorter, but it would replace a genuine MemAvailable of 0 kB with an estimate, on exactly the host where the alarming figure is true. With the optional, that host still shows used equal to total.

For the estimate I take the usual approximation: MemFree, Buffers, Cached and SReclaimable added together, minus Shmem. The first is unused memory, and the other three are mostly caches that the kernel gives back under pressure. Shmem has to come off because shared memory and tmpfs pages are counted inside Cached, although they cannot simply be dropped. Without that subtraction, a host with a large tmpfs would look emptier than it is. MemFree alone would err the other way, since a healthy Linux host fills its free memory with page cache and would still look nearly full.

This is an approximation and the comment on the helper says how it is built. The kernel's own figure also holds back some reserve and part of the caches, so the estimate will tend to be somewhat generous. That is acceptable for a dashboard figure that is currently off by everything that is free or cached. It is also why the estimate is used only when MemAvailable is absent, and is never mixed with it.

Take a table with MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 4000000 kB, SReclaimable 300000 kB and Shmem 500000 kB, and no MemAvailable. The present lines give a total of 8192000000 bytes and a used figure of 8192000000 bytes as well. With the estimate, the four rows add up to 5500000 kB, Shmem brings that down to 5000000 kB, and used becomes 3000000 kB, which is 3072000000 bytes. If the same table also had a MemAvailable row of 4800000 kB, both versions would report 3200000 kB used, because the estimate would not be consulted.

I considered collecting all the rows in the one loop that memoryUsage already has. That would mean either parsing rows that most hosts never need, or storing their text until the end of the loop. Parsing them eagerly has a real cost: a malformed Buffers row would then fail a reading that has a perfectly good MemAvailable. Instead, estimateAvailable walks the table a second time, and only when the row was missing. The table is already in memory and is short, so the second walk costs next to nothing.

Both walks need the same small step: split the line, require at least two fields, and drop the colon from the name. I move that into memRow, which returns the key and the figure's text, or nothing for a line that is too short. It does not parse the number, so each caller decides first whether the row concerns it. The string views it returns point into the file's text, which both callers keep alive for the whole loop.

A row that the estimate needs but cannot parse makes estimateAvailable fail with the text from parseUint, and memoryUsage passes that on. This changes one outcome: a table without MemAvailable and with a garbled MemFree gives a result today and will give an error. I prefer that to skipping the row, because a sum with a silently missing part is another plausible but wrong number. MemTotal and MemAvailable already behave this way. Collect stops at its first failure, so the command will then report the problem instead of a figure.

Missing rows are treated differently from malformed ones. An older kernel may lack one of these rows, and a container's table may be very short, so an absent row simply adds nothing. If none of the four is there, the estimate is zero and used equals total, which is the present answer for a table holding only MemTotal. Shmem is capped at the sum before the subtraction, so an inconsistent table cannot wrap the unsigned value around. The existing cap of available at total also applies to the estimate, so used cannot go below zero either.

The signature of memoryUsage and the Usage it returns do not change, so its callers need no adjustment. The file needs <optional> for the new type. It also needs <algorithm> for std::ranges::find over the row names, and that is also the proper header for the std::min call that is already there. The row names sit in a constant beside MaxLine, which keeps the choice of rows apart from the code that sums them.

Tests should pin the example above, with used at 3072000000 bytes, and the same table with MemAvailable added, where the other rows must have no influence. A table with MemAvailable at 0 kB should still report everything as used, since that is the case a careless zero check would break. I would add one with Shmem larger than the four rows together, one holding only MemTotal, and a garbled Buffers row both with and without MemAvailable: the first must succeed and the second must fail with the parser's message.

@@ -4,10 +4,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,11 @@
 // Lines as a line scanner with a 64 KiB buffer gives them: a line too long
 // for it ends the reading as if the file ended there.
 constexpr size_t MaxLine = 64 * 1024 - 1;
+
+// The meminfo rows that together come near MemAvailable, for a kernel or a
+// container that does not give that row: the free memory, and the caches the
+// kernel hands back when memory is asked for.
+constexpr std::string_view AvailableRows[] = {"MemFree", "Buffers", "Cached", "SReclaimable"};
 
 std::vector<std::string_view> lines(std::string_view all) {
   std::vector<std::string_view> out;
@@ -52,6 +59,22 @@
   return out;
 }
 
+// One "Name:  figure kB" row of the meminfo file, the figure still as text:
+// a row nobody needs is never parsed, so it cannot fail a reading.
+struct MemRow {
+  std::string_view key;
+  std::string_view kb;
+};
+
+// The row a line holds; nothing for a line without a name and a figure.
+std::optional<MemRow> memRow(std::string_view line) {
+  auto f = fields(line);
+  if (f.size() < 2) return std::nullopt;
+  std::string_view key = f[0];
+  if (key.ends_with(':')) key.remove_suffix(1);
+  return MemRow{.key = key, .kb = f[1]};
+}
+
 Result<std::string> readFile(const std::string& path) {
   auto bytes = readWholeFile(path, 64 << 20);
   if (!bytes) return fail(bytes.error().error());
@@ -78,6 +101,23 @@
   if (ec == std::errc::result_out_of_range)
     return fail("strconv.ParseFloat: parsing " + text::quote(s) + ": value out of range");
   return v;
+}
+
+// The available memory in bytes, worked out from the other rows of a meminfo
+// text without MemAvailable. Shared memory is counted in Cached but cannot
+// be handed back, so it is taken off. A row that is missing adds nothing.
+Result<uint64_t> estimateAvailable(std::string_view meminfo) {
+  uint64_t sum = 0, shmem = 0;
+  for (auto line : lines(meminfo)) {
+    auto row = memRow(line);
+    if (!row) continue;
+    bool counted = std::ranges::find(AvailableRows, row->key) != std::end(AvailableRows);
+    if (!counted && row->key != "Shmem") continue;
+    auto kb = parseUint(row->kb);
+    if (!kb) return fail(kb.error());
+    (counted ? sum : shmem) += *kb;
+  }
+  return (sum - std::min(shmem, sum)) * 1024;
 }
 
 std::string kernelHostname() {
@@ -225,18 +265,24 @@
 Result<Usage> memoryUsage(const std::string& path) {
   auto all = readFile(path);
   if (!all) return fail(all.error());
-  uint64_t total = 0, available = 0;
+  uint64_t total = 0;
+  std::optional<uint64_t> available;  // unset: the file has no such row
   for (auto line : lines(*all)) {
-    auto f = fields(line);
-    if (f.size() < 2) continue;
-    std::string_view key = f[0];
-    if (key.ends_with(':')) key.remove_suffix(1);
-    if (key != "MemTotal" && key != "MemAvailable") continue;
-    auto kb = parseUint(f[1]);
+    auto row = memRow(line);
+    if (!row || (row->key != "MemTotal" && row->key != "MemAvailable")) continue;
+    auto kb = parseUint(row->kb);
     if (!kb) return fail(kb.error());
-    (key == "MemTotal" ? total : available) = *kb * 1024;
-  }
-  return Usage{.total = total, .used = total - std::min(available, total)};
+    if (row->key == "MemTotal")
+      total = *kb * 1024;
+    else
+      available = *kb * 1024;
+  }
+  if (!available) {
+    auto estimate = estimateAvailable(*all);
+    if (!estimate) return fail(estimate.error());
+    available = *estimate;
+  }
+  return Usage{.total = total, .used = total - std::min(*available, total)};
 }
 
 Result<Usage> diskUsage(const std::string& path) {
